Running 查询 on the fee summary brings the total of each household into the program and writes it back to x_tjlsb one row at a time, repainting the progress bar for every row. The cost grows with the number of households, although the database already holds all the figures. The totals should reach x_tjlsb without that round trip. The stored amounts, the empty texts for a missing number or area, the zero for overpaid households and the order of rows must stay as they are. The bar may count the stages of a summary instead of households, and must still end empty.

Summarise does its main work twice. It opens a grouped select over x_dfdjb through qsum, which brings one row per area, household number and name into the program. It then walks those rows and runs an insert into x_tjlsb through qin for each of them. Both tables are reached over the same connection, so every total leaves the database only to be sent straight back.

For each household the loop sets three texts and four amounts as parameters, runs one insert, and calls repaint on pgg1. With 3000 households that is 3000 inserts and 3000 forced repaints for a result that one statement can produce. The loop also runs between the delete and the commit, so the transaction stays open for as long as the repaints take.

The only calculation the loop adds is small. Missing texts become empty, missing sums become 0, and a negative outstanding amount becomes 0. All three can be written in SQL, so I see no reason to keep the rows passing through the page. I make it a single insert that takes its rows from the grouped select, still run through qin inside the same transaction.

I consider keeping the loop and repainting only every hundredth row. That removes most of the drawing, but it keeps the fetch, the parameters and the separate inserts, and it adds a counter that needs explaining. It also keeps the dependence on the aliases expr1001 to expr1004, which the present comment warns about. With the single statement nothing reads those aliases, so they go, and so does the warning.

Null amounts need care. AsFloat reads a Null as 0, so the loop stores 0 for a household whose bills hold no amount. A plain sum inside the insert would store Null there instead. SQLite's total returns 0.0 in that case and otherwise adds up the same values, so I use it for all four amounts.

The outstanding amount becomes max(total(ysje-ssje),0). With two arguments max is the scalar function in SQLite, so it may wrap an aggregate. Take a household with one bill, ysje 100 and ssje 120. Today expr1003 is -20, the test outstanding >= 0 fails, and wsje is stored as 0. Under the new statement total gives -20 and max gives 0. With ysje 100 and ssje 30, both ways store 70.

A second example shows why total matters in that expression. Take a household with one bill where ysje is 50 and ssje is Null. The difference is Null, so sum returns Null, AsFloat turns it into 0, and wsje is 0. If I wrote max(sum(ysje-ssje),0), SQLite would return Null, because scalar max is Null as soon as one argument is. With total the inner value is 0.0 and wsje stays 0.

The texts follow the same rule. AsString gives an empty text for a Null, so yhbh and ssqy are wrapped in coalesce with an empty text. The name needs no such wrapping, because the condition yhmc like :yhmc already excludes a Null name. Grouping still uses the bare columns, so bills with a Null area and bills with an empty one remain separate groups, as they are now.

The filter keeps its structure. The name pattern is still the text of Edit40 followed by a percent sign, and year, month, area and paid status still go through AddCondition with the same SQL pieces and parameters. Only the query they are added to changes. AddCondition takes any TQuery, and values given before more SQL is added still count, so building the insert piece by piece works just as it does for the select.

The order of rows also has to survive. The loop inserts in the order of ssqy and yhmc, and x_tjlsb is later read with a plain select that has no order of its own. I therefore keep the order by on the select that feeds the insert. SQLite inserts the rows in that order, so the list should follow it as it does today.

The progress bar cannot count households any more, because the program no longer sees them one by one. Dropping it would leave a dead widget on the page, so I let it count three stages: the table emptied, the new totals committed, and the summary stored by KeepConnectionTable. That last stage can wait for another counter's lock, so showing it as separate from the filling is useful. An operator will notice that the bar moves in thirds.

A fixed range of 3 also settles the empty result. Today std::max(1, sum.RecordCount()) is there because a range of 0 to 0 makes the bar look busy, and with a constant that case cannot arise. The scope guard that sets the bar back to 0 stays, but I create it before the transaction begins. A failed delete, a year that StrToInt rejects or a failed insert then all leave the bar empty. The header algorithm was needed for std::max, so its include goes too.

Failure handling of the data does not change. The delete and the insert share the transaction, which rolls back unless Commit is reached, so a failed insert brings back the previous summary. The transaction still declares that it writes only the connection's own tables. That remains true, because the new statement merely reads x_dfdjb and writes x_tjlsb, so it should not hold up other counters' saves.

A test should compare the rows of x_tjlsb for a few chosen bills: one household with several bills, one overpaid, one whose ssje is Null, and one without an area. It should expect wsje 0 for the overpaid household, 0 rather than Null for missing sums, an empty text for the missing area, and rows ordered by area and name. It should also check that pgg1 is at 0 after a normal run, after a run that matches no bills, and after a year that does not convert.

@@ -1,6 +1,6 @@
 /*
  * Totals the bills of x_dfdjb per area, household number and name for the entered name prefix,
- * year, month, area and paid status. It rebuilds x_tjlsb from those totals row by row and lists
+ * year, month, area and paid status. One statement fills x_tjlsb with those totals; the page lists
  * x_tjlsb through qtj in two grids that share that one query. 查询 runs the summary through
  * ListOrEmpty; the radio buttons choose which grid is visible and close qtj; the export takes the
  * grid that matches the chosen status. The grids have no query until AttachData hands them qtj.
@@ -15,7 +15,6 @@
 #include "queries/QuerySteps.h"
 
 #include <QScopeGuard>
-#include <algorithm>
 
 using lanhe::ConnectGuarded;
 
@@ -63,71 +62,64 @@
 
 void TPageFeeSummary::Summarise()
 {
+    // The bar counts the stages of a summary: the table emptied, filled with the new totals, and
+    // stored for the next run. It is left empty and at rest however the summary ends.
+    ui->pgg1->setRange(0, 3);
+    ui->pgg1->setValue(0);
+    const auto rest = qScopeGuard([this] { ui->pgg1->setValue(0); });
+    // repaint draws the bar at once, since the summary keeps control until it is listed.
+    const auto stageDone = [this] {
+        ui->pgg1->setValue(ui->pgg1->value() + 1);
+        ui->pgg1->repaint();
+    };
+
     // The summary replaces the last one as a whole or not at all; its table is this counter's own.
     TTransaction transaction(TTransaction::TWrites::ConnectionTables);
     dbhouse->qup.SetSql(QStringLiteral("delete from x_tjlsb "));
     dbhouse->qup.ExecSQL();
+    stageDone();
 
-    TQuery& sum = dbhouse->qsum;
-    sum.Close();
-    sum.ClearSql();
-    sum.AddSql(QStringLiteral("select ssqy,yhbh,yhmc,sum(zje) as expr1001,sum(ysje) as expr1004,sum(ssje) as expr1002,"
-                              " sum(ysje-ssje) as expr1003    from x_dfdjb where yhmc like :yhmc  "));
+    // The database totals the bills and stores the totals itself; no household passes through the
+    // page on the way.
+    TQuery& in = dbhouse->qin;
+    in.SetSql(QStringLiteral("insert into x_tjlsb(yhbh,yhmc,ssqy,zje,ysje,ssje,wsje)"));
+    // A missing household number or area is stored as an empty text. total gives 0 where sum would
+    // give Null, for a household whose bills hold no amount.
+    in.AddSql(QStringLiteral(" select coalesce(yhbh,''),yhmc,coalesce(ssqy,''),"));
+    // The receivable sum goes into ysje, the column DBGrid9 heads 未收金额.
+    in.AddSql(QStringLiteral(" total(zje),total(ysje),total(ssje),"));
+    // More received than receivable leaves nothing outstanding: ysje 100 and ssje 120 store wsje 0;
+    // ysje 100 and ssje 30 store 70.
+    in.AddSql(QStringLiteral(" max(total(ysje-ssje),0)"));
+    in.AddSql(QStringLiteral(" from x_dfdjb where yhmc like :yhmc "));
     // The name is matched as a prefix: an empty edit gives the pattern "%", which every non-null
     // name matches.
-    sum.ParamByName(QStringLiteral("yhmc"), ui->Edit40->text() + u'%');
+    in.ParamByName(QStringLiteral("yhmc"), ui->Edit40->text() + u'%');
     // An empty year or month adds no condition, so every year or month is summed together.
     if (const QString year = ui->ComboBox11->currentText(); !year.isEmpty())
-        lanhe::AddCondition(sum, QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), lanhe::StrToInt(year));
+        lanhe::AddCondition(in, QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), lanhe::StrToInt(year));
     if (const QString month = ui->ComboBox12->currentText(); !month.isEmpty())
-        lanhe::AddCondition(sum, QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), lanhe::StrToInt(month));
+        lanhe::AddCondition(in, QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), lanhe::StrToInt(month));
     // 所有 adds no area condition, so all areas are summed.
     if (const QString area = ui->ComboBox30->currentText(); area != QStringLiteral("所有"))
-        lanhe::AddCondition(sum, QStringLiteral(" and ssqy= :ssqy "), QStringLiteral("ssqy"), area);
+        lanhe::AddCondition(in, QStringLiteral(" and ssqy= :ssqy "), QStringLiteral("ssqy"), area);
     // With rhz2 checked the paid bills (dyf 是) are summed, otherwise the unpaid ones (否), matching
     // the grid that rhz2 or rhz3 made visible.
     if (ui->rhz2->isChecked())
-        lanhe::AddCondition(sum, QStringLiteral(" and dyf= :sfdy "), QStringLiteral("sfdy"), QStringLiteral("是"));
+        lanhe::AddCondition(in, QStringLiteral(" and dyf= :sfdy "), QStringLiteral("sfdy"), QStringLiteral("是"));
     else
-        lanhe::AddCondition(sum, QStringLiteral("  and dyf= :sfdy "), QStringLiteral("sfdy"), QStringLiteral("否"));
-    // The loop reads the totals by the aliases expr1001 to expr1004, so renaming an alias here
-    // breaks those reads.
-    sum.AddSql(QStringLiteral(" group by ssqy,yhbh,yhmc "));
-    sum.AddSql(QStringLiteral(" order by ssqy,yhmc"));
-    sum.Open();
-    sum.First();
-    // The bar shows a range of no households as busy; it is left empty and at rest however the
-    // summary ends.
-    ui->pgg1->setRange(0, std::max(1, sum.RecordCount()));
-    ui->pgg1->setValue(0);
-    const auto rest = qScopeGuard([this] { ui->pgg1->setValue(0); });
-
-    TQuery& in = dbhouse->qin;
-    in.SetSql(QStringLiteral("insert into x_tjlsb(yhbh,yhmc,zje,ssje,wsje,ysje,ssqy)\n"
-                             " values(:yhbh,:yhmc,:zje,:ssje,:wsje,:ysje,:ssqy) "));
-    for (; !sum.Eof(); sum.Next()) {
-        // repaint draws the bar at once, since the loop keeps control until every row is inserted.
-        ui->pgg1->setValue(ui->pgg1->value() + 1);
-        ui->pgg1->repaint();
-        for (const char* text : {"yhbh", "yhmc", "ssqy"})
-            in.ParamByName(QLatin1String(text), sum.AsString(QLatin1String(text)));
-        in.ParamByName(QStringLiteral("zje"), sum.AsFloat(QStringLiteral("expr1001")));
-        in.ParamByName(QStringLiteral("ssje"), sum.AsFloat(QStringLiteral("expr1002")));
-        // expr1004, the receivable sum, goes into ysje, the column DBGrid9 heads 未收金额.
-        in.ParamByName(QStringLiteral("ysje"), sum.AsFloat(QStringLiteral("expr1004")));
-        // More received than receivable leaves nothing outstanding.
-        const double outstanding = sum.AsFloat(QStringLiteral("expr1003"));
-        // For example ysje 100 and ssje 120 give expr1003 −20 and store wsje 0; ysje 100 and ssje
-        // 30 store 70.
-        in.ParamByName(QStringLiteral("wsje"), outstanding >= 0 ? QVariant(outstanding) : QVariant(0));
-        in.ExecSQL();
-    }
-    // The grouping cursor is closed before the commit, and qtj is reopened only after it, so the
-    // grids list the committed rows.
-    sum.Close();
+        lanhe::AddCondition(in, QStringLiteral("  and dyf= :sfdy "), QStringLiteral("sfdy"), QStringLiteral("否"));
+    // The rows go in by area and name, and qtj, which asks for no order of its own, lists them as
+    // they went in.
+    in.AddSql(QStringLiteral(" group by ssqy,yhbh,yhmc "));
+    in.AddSql(QStringLiteral(" order by ssqy,yhmc"));
+    in.ExecSQL();
+    // qtj is reopened only after the commit, so the grids list the committed rows.
     transaction.Commit();
+    stageDone();
     // The summary stays for the next run too; where it cannot be stored the stored one is older.
     lanhe::KeepConnectionTable(QStringLiteral("x_tjlsb"));
+    stageDone();
 
     // Footers are hidden while qtj reopens and then shown on the visible grid only, because both
     // grids follow the same query.
